When the customer's first name is very long, the order name has no room left for the surname. The name is cut to the server's byte limit from its end only, so the surname is shortened first and can disappear entirely, although it is probably what the laboratory looks for. I want an over-long order name to keep a fair part of both names, with a short name staying whole beside a long one. A shortened first name should not leave a doubled "_" before the surname. Order names that fit today, and the date and time in front, must stay as they are.

makeOrderName builds the whole name as one string: the stem, "_", the transliterated first name, "_" and the transliterated surname. It then replaces spaces with "_", takes serverForm of the result and passes that to leftCharacters with kServerNameBytes as the byte limit. The cut therefore knows nothing about the two names. It removes whatever stands last, and the comment above it says so: the surname loses its end first.

That protects the date and time, but it also lets the first name take all the space it wants. kServerNameBytes is 255, and the stem in its usual form, "2026_12_09_09_05_07", is 19 bytes. With the two "_" that join the parts, 234 bytes remain for both names. A first name of 234 bytes or more leaves nothing of the surname. The order name also names the order's directory and the e-mail, so losing the surname there makes the order harder to find.

Take a first name of 240 letters "a" and the surname "Nowak". Today the result is the stem, "_" and 235 letters "a", with no trace of "Nowak". Under the new rule the surname needs only 5 bytes, so the first name may take 229. The result is the stem, "_", 229 letters "a", "_" and "Nowak", which is exactly 255 bytes.

The rule I want is that each name is sure of half the remaining bytes, and a name that needs less than its half leaves the rest to the other. The obvious alternative is a fixed maximum for the first name, which would be simpler. However, it would shorten a long first name even beside a five-letter surname, where there is plenty of room. It could also change names that fit today, and I do not want that.

Another option is to reverse the priority and let the first name give way entirely to the surname. That only moves the problem, because a very long surname would then erase the first name. Sharing handles both directions with one calculation: the surname reserves the smaller of its own size and its half, and the first name may use what is left. The surname then gets everything the first name did not actually use.

When both names fit together, that calculation cuts nothing. If their sizes add up to no more than the room, the room minus the surname's reservation is at least the size of the first name, so the first name stays whole. The surname's limit is then the room minus the first name, which is at least the surname's size. No separate branch for names that fit is needed.

Names that are too long only because of the surname also keep today's result. With a first name of 116 letters "a" and a long surname of letters "b", half of 234 is 117, so the first name stays whole and the surname gets 118 bytes. The existing test expects exactly those counts, 116 and 118. The result differs only when the first name is over its half and the two names together do not fit. With 150 letters in each name, today's cut keeps 150 and 84, while the shared cut keeps 117 of each.

The sizes have to be measured on the text that is really sent, because latinized and serverForm can both change the number of bytes. So each name has to go through transliteration, the replacement of spaces and the server form on its own before its size is taken. The order of those steps stays the same, which matters because latinized can produce spaces itself: its header gives "zhao pian" as an example.

Taking serverForm of each name separately should give the same text as taking it of the joined string. According to its declaration, it rewrites runs of characters that code page 1250 lacks and then replaces single characters. The "_" between the parts belongs to that code page, so no run can reach across it. The stem no longer passes through serverForm, but it consists of digits and "_", which that function has no reason to change.

Letters of several bytes need care, because leftCharacters does not split a character and may return less than the limit. A first name of 150 letters "č" takes 300 bytes, and a limit of 117 bytes keeps 58 of them, which is 116 bytes. If the surname's limit were fixed at its half, one byte would be wasted. I therefore subtract the size of the first name after its cut, so a long surname of plain letters gets 118 bytes here.

Cutting the first name introduces one new detail: the cut can fall just after a "_" that was a space. A first name of 116 letters, a space and 50 more letters would be cut to 117 bytes ending in "_", and the joining "_" would follow directly. That looks like an empty part in the name. I drop such trailing "_" from a first name that was really shortened, and the surname gains the freed bytes. A first name that stays whole is not touched, even if it ends in "_", because today's result must hold for it.

I leave the end of a shortened surname alone. Nothing is joined after it, so a trailing "_" there doubles nothing, and removing it would change names for a reason this work does not have. The signature of makeOrderName and the OrderName fields stay as they are, so the upload and planning code that calls it needs no change. The declaration's comment, which says the end of the names is cut where the whole would pass the limit, remains true.

Tests should pin down the 240-letter first name with "Nowak", two names of 150 letters giving 117 each, and the first name whose cut falls after a space. One case with "č" should check that the total stays within 255 bytes and that no character is split. The existing expectations for "Ala Nowak" and for 116 and 118 letters should pass without modification, and they guard the promise that other names do not move.

@@ -3,7 +3,8 @@
  * followed by one item per photo, which text() joins with CR LF. The photo lines pad the quantity
  * and name to fixed widths by character count, so letters of several UTF-8 bytes still line up.
  * The order name is made from the clock read twice in formats switched for it alone, then
- * transliterated, spaced with "_" and cut to the server's byte limit.
+ * transliterated, spaced with "_" and cut to the server's byte limit, the first name and the surname
+ * each sure of half the room the date and time leave.
  */
 #include "transmission/OrderDescription.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr const char* kRule = "---------------------";
+
+// Stands between the stem, the first name and the surname in the order name.
+constexpr char kNameJoint = '_';
 
 // A text box's text as the description holds it: its lines joined by CR LF.
 std::string withCrLf(std::string_view text)
@@ -38,6 +42,43 @@
 std::string quantityOf(const order::PhotoRecord& photo)
 {
     return photo.text(order::PhotoField::Ilosc);
+}
+
+// A first name or a surname as the order name holds it, before any cut.
+std::string namePart(std::string_view name)
+{
+    std::string part = Transliterate(latinized(name));
+    // Spaces become "_" after transliteration and before the server form, so a two-word surname
+    // stays one name.
+    std::replace(part.begin(), part.end(), ' ', '_');
+    return serverForm(part);
+}
+
+// The first name in at most maxBytes bytes; one that fits comes back as it is.
+std::string cutFirstName(const std::string& firstName, std::size_t maxBytes)
+{
+    if (firstName.size() <= maxBytes)
+        return firstName;
+    std::string cut = leftCharacters(firstName, SIZE_MAX, maxBytes);
+    // A cut just behind a word would leave its "_" beside the joint: "Anna__Nowak".
+    while (!cut.empty() && cut.back() == kNameJoint)
+        cut.pop_back();
+    return cut;
+}
+
+// The two names (as namePart gives them) with the joint between them, which room does not count:
+// the names alone take at most room bytes.
+std::string joinedNames(const std::string& firstName, const std::string& surname, std::size_t room)
+{
+    // Each name is sure of half the room, and one that needs less leaves the rest to the other. With
+    // room 234 a first name of 240 bytes keeps 229 beside "Nowak", and 117 beside a surname as long
+    // as itself. Names that fit together are not cut.
+    const std::size_t surnameHalf = room - room / 2;
+    const std::size_t keptForSurname = std::min(surname.size(), surnameHalf);
+    const std::string first = cutFirstName(firstName, room - keptForSurname);
+    // Counted from the first name as it was cut: a letter of several bytes that did not fit leaves
+    // its bytes to the surname.
+    return first + kNameJoint + leftCharacters(surname, SIZE_MAX, room - first.size());
 }
 
 } // namespace
@@ -119,13 +160,10 @@
     const std::string date = formatDateTime(switched.shortDateFormat, clock.now(), switched);
     const std::string time = formatDateTime(switched.shortTimeFormat, clock.now(), switched);
     order.stem = date + "_" + time;
-    order.name = order.stem + "_" + Transliterate(latinized(details.firstName)) + "_" + Transliterate(latinized(details.surname));
-    // Spaces become "_" after transliteration and before the server form, so a two-word surname
-    // stays one name.
-    std::replace(order.name.begin(), order.name.end(), ' ', '_');
-    // The cut goes by kServerNameBytes from the end, so the surname loses its end first and the
-    // date and time stay whole.
-    order.name = leftCharacters(serverForm(order.name), SIZE_MAX, kServerNameBytes);
+    // The date and time stay whole; the names share what they and the two joints leave of
+    // kServerNameBytes. The stem is digits and "_" only, so it is in server form already.
+    const std::size_t room = kServerNameBytes - order.stem.size() - 2;
+    order.name = order.stem + kNameJoint + joinedNames(namePart(details.firstName), namePart(details.surname), room);
     return order;
 }
 
